Several main window tests check what the model asks of its host too loosely to catch a regression. The check that a tick without settings does not navigate would pass if it navigated to a real address. The second round of the non-numeric settings test can pass on the first round's navigation. The click test cannot say which click asked for what, and the refused navigation test ignores the host's calls. Please make these tests, and the timer test, compare the requests of each phase, and cover a check run started after a refused navigation.

FakeHost turns each request except a repaint into one string, a tag followed by its payload if it has one, so a navigation is recorded as "navigate:" plus the address. `Count` compares whole strings with std::count, and `Saw` is simply `Count(call) > 0`. That works when a test spells out the complete call. It does not work when a test knows only the kind of request.

The test for missing settings makes exactly that mistake. After a late `Timer1Timer` it expects `Saw("navigate:")` to be false. If the model navigated to any non-empty address, `Calls` would hold "navigate:" followed by that address, the exact comparison would find no match, and the expectation would still hold. The only navigation this check can catch is one to an empty address, so the comment above it promises more than the check proves.

The non-numeric settings test has a different hole. It loops over "CreateBackup=yes" and "AtRevision=1.5" with the same host, and nothing in the checks at the end of a round empties `Calls`. The first round leaves its navigation in the vector. In the second round `Saw` with the full address is true even if that tick never navigated, so the check has force for the first setting only.

The click test fires four button handlers and two navigation-complete events, then compares one flat list: run, close, close, close, options, panel. If the play button stopped closing the launcher and the cancel button asked to close twice, the list would be identical. The panel's visibility is also read once, after both completion events, so the test does not show that it stays hidden until the page has loaded.

The timer test indexes `Calls[1]` and `Calls[2]` directly. If the model made fewer calls, that would read past the end of the vector instead of failing cleanly, and an extra call after the navigation would go unnoticed. The refused navigation test checks the exception, the absence of a run and a non-empty status, but it never looks at the calls, although the fake records the refused request before throwing.

All of these come from the same habit: tests search an accumulating record instead of comparing what one step produced. I therefore want one operation on FakeHost that hands over the calls made so far and leaves the record empty. I call it `TakeCalls`; it swaps `Calls` into a local vector and returns that. Each phase can then be compared whole, so a missing, extra or reordered request fails at the step that caused it.

Clearing `Calls` by hand before each step would also work, and the click test does that once today. However, a forgotten clear is precisely what weakens the non-numeric loop, and reading and clearing in one operation makes it harder to forget. The vector stays public, because tests that compare it directly or clear it themselves are still fine; only its comment needs to mention taking as well as clearing.

For the missing settings case an exact comparison after the late tick is less attractive. Whether that tick asks for the timer to be stopped again is a detail this test does not need to fix. What matters is that no navigation happens, whatever its address. So I replace `Saw` with `SawAny`, which uses std::any_of and the program's own `StartsWith` to match the start of a call. With "navigate:" as the tag, a recorded navigation to any address makes it true, where `Saw` gives false. I prefer a new name over quietly changing what `Saw` means, since `Count` beside it remains an exact match.

The click test becomes a table of handler, expected calls and panel visibility. The play row expects the program path followed by "close", the cancel and close-cross rows expect a single "close", and the options row expects "options". The first completion event expects "panel" and a visible panel, and the second expects no calls with the panel still visible. In the faulty scenario above, the play row fails by name, because its taken calls hold only the run request. Pointers to member functions suit this because all the handlers take no arguments and return nothing.

In the timer test I take "skin" after `FormCreate`, then expect exactly "stop timer" and the navigation after the tick. This is safe to compare exactly because the run's reports wait in the dispatcher until the test thread pumps them. The lock requests of the run therefore cannot slip in between. After the refused second start and the click on the check button, `Calls` must be empty, which turns the existing comment that the button does nothing at that moment into a check.

The existing button counts in that test still have to hold. I take the calls only before the first pump, so the count of 4 for "button:686" after the second run still covers both runs. At the end I also expect no navigation since the tick, which shows that the check button's run does not load the news page again.

For the non-numeric settings, one take per round after the tick expects "skin", "stop timer" and the navigation in order. With the present lines, a second tick that skipped the navigation would leave the earlier round's string in place and pass; with the new ones, that round holds only "skin" and "stop timer" and fails, with the setting's line in the message. After the check button throws EConvertError, `Calls` must be empty. That also guarantees that the next round starts from a clean record.

The refused navigation test gains the most. It pins that the timer is stopped before the browser refuses, so a failing news page does not lead to repeated ticks. It also compares the status with the text it had before the tick, which is stricter than non-empty, and I keep the non-empty check so that the comparison cannot be satisfied by two empty strings. Then, with `NavigateFails` still set, it starts a check run, pumps it to its end and expects one lock and one unlock, no navigation and the failed status. The settings name no update address, so failure is the expected end, as in the timer test.

That last part matters to a player: a news page that is down must not prevent checking the files. I assert that the run started before pumping, because `PumpUntilRunEnds` returns true at once when no run exists. The rest of the expectations follow from what the timer test already establishes about a run with these settings. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -75,10 +75,22 @@
                                               [&](const TBounds& b) { return SameBounds(b, bounds); }));
     }
     int Count(const std::string& call) const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), call)); }
-    bool Saw(const std::string& call) const { return Count(call) > 0; }
-
-    // Kept in order of arrival; tests clear it between phases so they compare only the later
-    // calls.
+    // Matches the start of a call, so a request that carries an address, path or name is found
+    // whatever follows its tag.
+    bool SawAny(const std::string& tag) const {
+        return std::any_of(Calls.begin(), Calls.end(),
+                           [&](const std::string& call) { return StartsWith(call, tag); });
+    }
+    // Hands over the calls made since the last take and starts afresh, so each phase of a test can
+    // be compared whole.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(Calls);
+        return taken;
+    }
+
+    // Kept in order of arrival; tests take or clear it between phases so they compare only the
+    // later calls.
     std::vector<std::string> Calls;
     std::vector<TBounds> Repaints;
     std::function<void()> OnShortcut;
@@ -153,7 +165,7 @@
     EXPECT_FALSE(std::filesystem::exists(FFolder.OsFile("_settings.ini")));
     // A tick that arrives all the same neither navigates nor starts a run.
     FModel.Timer1Timer();
-    EXPECT_FALSE(FHost.Saw("navigate:"));
+    EXPECT_FALSE(FHost.SawAny("navigate:"));
     EXPECT_FALSE(GFilesThread::RunExists());
 }
 
@@ -289,36 +301,49 @@
     EXPECT_EQ(ListAt(*FModel.SettingsList(), ListSeqPos), "8");
 }
 
-// Calls are cleared after start-up so that only the click results are compared. The program path
-// is the base directory joined with RunCustom.
+// The calls are taken after every event, so each request is tied to the event that made it. The
+// program path is the base directory joined with RunCustom.
 TEST_F(MainWindowModelTest, ButtonsPlayCloseAndOpenOptions) {
     Settings(InstalledSettings);
     FModel.FormCreate();
-    FHost.Calls.clear();
-    FModel.ImgBtn1Click();
-    FModel.ImgBtn3Click();
-    FModel.ImgBtn4Click();
-    FModel.ImgBtn5Click();
-    FModel.WebBrowser1NavigateComplete2();
-    FModel.WebBrowser1NavigateComplete2();
-    EXPECT_EQ(FHost.Calls, (std::vector<std::string>{"run:" + BaseDir() + "system\\game.exe", "close", "close", "close",
-                                                      "options", "panel"}));
-    EXPECT_TRUE(FModel.Panel1Visible);
-}
-
-// A tick stops the timer (Calls[0] is the "skin" from FormCreate), navigates to the news address,
-// clears the status line and starts an update run on another thread.
+    EXPECT_EQ(FHost.TakeCalls(), std::vector<std::string>{"skin"});
+    struct Event {
+        const char* Name;
+        void (TFMainModel::*Handler)();
+        std::vector<std::string> Calls;
+        bool PanelVisible;  // after the event
+    };
+    // The panel shows with the first page that loads; a later page asks for nothing more.
+    const std::vector<Event> events = {
+        {"play", &TFMainModel::ImgBtn1Click, {"run:" + BaseDir() + "system\\game.exe", "close"}, false},
+        {"cancel", &TFMainModel::ImgBtn3Click, {"close"}, false},
+        {"close cross", &TFMainModel::ImgBtn4Click, {"close"}, false},
+        {"options", &TFMainModel::ImgBtn5Click, {"options"}, false},
+        {"page loaded", &TFMainModel::WebBrowser1NavigateComplete2, {"panel"}, true},
+        {"page loaded again", &TFMainModel::WebBrowser1NavigateComplete2, {}, true},
+    };
+    for (const Event& event : events) {
+        (FModel.*event.Handler)();
+        EXPECT_EQ(FHost.TakeCalls(), event.Calls) << event.Name;
+        EXPECT_EQ(FModel.Panel1Visible, event.PanelVisible) << event.Name;
+    }
+}
+
+// A tick stops the timer, navigates to the news address, clears the status line and starts an
+// update run on another thread. The run's reports reach the model only when they are pumped, so
+// until then the tick's own calls stand alone.
 TEST_F(MainWindowModelTest, TimerNavigatesThenRunsOnceAndASecondStartIsRefused) {
     Settings(InstalledSettings);
     FModel.FormCreate();
+    EXPECT_EQ(FHost.TakeCalls(), std::vector<std::string>{"skin"});
     FModel.Timer1Timer();
-    EXPECT_EQ(FHost.Calls[1], "stop timer");
-    EXPECT_EQ(FHost.Calls[2], "navigate:http://news.test/");
+    EXPECT_EQ(FHost.TakeCalls(), (std::vector<std::string>{"stop timer", "navigate:http://news.test/"}));
     EXPECT_EQ(FModel.Label3.Caption, "");
     ASSERT_TRUE(GFilesThread::RunExists());
     // The run waits for its first report; the check button in this moment does nothing.
     EXPECT_FALSE(FModel.StartUpdateRun(true));
     FModel.ImgBtn2Click();
+    EXPECT_TRUE(FHost.Calls.empty());
     // ASSERT stops the test if the run does not end, so later checks do not read a half-finished
     // state.
     ASSERT_TRUE(FDispatcher.PumpUntilRunEnds());
@@ -338,6 +363,8 @@
     ASSERT_TRUE(FDispatcher.PumpUntilRunEnds());
     // The second run adds one more lock and one more unlock, bringing the count from 2 to 4.
     EXPECT_EQ(FHost.Count("button:686"), 4);
+    // Only the tick loads the news page; neither run has navigated since.
+    EXPECT_FALSE(FHost.SawAny("navigate:"));
 }
 
 // A CreateBackup or AtRevision value that is not an integer makes the tick throw EConvertError
@@ -357,21 +384,39 @@
             EXPECT_EQ(std::string(error.what()), "'" + value + "' is not a valid integer value");
         }
         EXPECT_FALSE(GFilesThread::RunExists());
-        EXPECT_TRUE(FHost.Saw("navigate:http://news.test/"));
+        // Taken each round, so the second setting's tick cannot pass on the first one's navigation.
+        EXPECT_EQ(FHost.TakeCalls(),
+                  (std::vector<std::string>{"skin", "stop timer", "navigate:http://news.test/"}))
+            << line;
         EXPECT_THROW(FModel.ImgBtn2Click(), EConvertError);
+        // The check button fails before it asks the window for anything.
+        EXPECT_TRUE(FHost.Calls.empty()) << line;
         EXPECT_FALSE(GFilesThread::RunExists());
     }
 }
 
-// A throwing Navigate escapes the timer handler and no run starts. The status keeps its earlier
-// text, which shows it is cleared only after navigation succeeds.
+// A throwing Navigate escapes the timer handler and no run starts. The timer is stopped by then,
+// so the error does not come back with another tick. The status keeps its earlier text, which
+// shows it is cleared only after navigation succeeds.
 TEST_F(MainWindowModelTest, RefusedNavigationStartsNoRunFromTheTimer) {
     Settings(InstalledSettings);
     FModel.FormCreate();
+    EXPECT_EQ(FHost.TakeCalls(), std::vector<std::string>{"skin"});
+    const std::string statusBefore = FModel.Label3.Caption;
     FHost.NavigateFails = true;
     EXPECT_THROW(FModel.Timer1Timer(), Exception);
     EXPECT_FALSE(GFilesThread::RunExists());
+    EXPECT_EQ(FHost.TakeCalls(), (std::vector<std::string>{"stop timer", "navigate:http://news.test/"}));
     EXPECT_NE(FModel.Label3.Caption, "");
+    EXPECT_EQ(FModel.Label3.Caption, statusBefore);
+
+    // The browser still refuses, but a check run does not need it: it locks and unlocks once and
+    // ends as any run without an update address does.
+    ASSERT_TRUE(FModel.StartUpdateRun(true));
+    ASSERT_TRUE(FDispatcher.PumpUntilRunEnds());
+    EXPECT_EQ(FHost.Count("button:686"), 2);
+    EXPECT_FALSE(FHost.SawAny("navigate:"));
+    EXPECT_EQ(FModel.Label3.Caption, SUpdateFailed);
 }
 
 // The tag must change when either half changes or when the halves are swapped, and it is never
